When IsApplicaPercentuali is set and rewriting the totals fails on some row, the set is left half converted. Earlier rows already carry the new IMPORTO, the failing row may carry the distribution without the deviation, and later rows are untouched. Nothing in the set tells these rows apart, so applying the percentages again to the same set counts them twice on some rows.

A failed run should leave every IMPORTO in the set as it was before the run, including amounts hidden by a filter. The reported error must stay the same, and so must the results of a successful run.

The loop rewrites IMPORTO in place, row by row. For each row that is not blank it writes the rounded distribution into the field, reads it back, writes the rounded deviation result, and calls Update. Nothing remembers the earlier amounts, so an exception halfway through leaves the set in a mixed state.

Exceptions are possible here. RoundZQ works with 18 digits at most, decimal arithmetic can overflow, and a decimal field refuses a value with too many digits. The procedure runs inside esegui, which records outcome 99 and returns normally when this is the outermost operation. A client that calls it directly therefore keeps its set and can pass it in again. When the call is nested, as in the update of the details, the failure goes on to the operation around it.

Take two rows with IMPORTO 1000 and 8000000000000.00 in a decimal(15,2) field, distribution 50 and deviation 200. The first row becomes 500 and then 1500. The second becomes 4000000000000.00, and its deviation step gives 12000000000000.00, which has 16 digits and is refused. Under the present lines the set now holds 1500 and a pending 4000000000000.00. If the deviation is corrected to 10 and the step is run again, the first row gives 750 and then 825, although 1000 should give 550. The second row is halved twice, because the next move keeps its pending edit. With the new code the failed run leaves 1000 and 8000000000000.00, so the second run gives 550 and 4400000000000.00.

Computing all results first and writing them afterwards looks simpler, but it does not close the gap. The field can refuse a value at the moment of writing, so the second pass could still stop halfway. It would also take the intermediate amount out of the field, and the field's own conversion after the first step is part of today's result. I prefer to leave the two calculations alone and make the whole loop reversible.

I do this with a small guard class, ImportiOriginali, in the anonymous namespace. It copies the amounts before the loop, and its destructor puts them back unless conferma() has been called. A try block around the loop would also work, but a guard restores on any way out of the scope and leaves the loop body as it is. The destructor runs while the exception is on its way to the trap, so the trap still receives the same exception and builds the same text.

The guard must not rely on the cursor of totali to find the rows again. If the set is filtered on IMPORTO, a rewritten row can drop out of the filter, and a second walk over totali would pair old amounts with the wrong rows. The guard therefore takes a Clone, which shares the rows but has its own cursor and filter, and clears that filter. It reads and restores through this clone, so the order and number of rows are the same both times.

Pending edits need care at both ends, because a clone sees values only after an Update. The constructor calls MoveFirst on totali, which settles any edit under way, and the loop begins with the same move anyway. On failure the destructor first calls Update on totali, so that a half-converted row becomes visible to the clone and is put back like the others. I avoid CancelUpdate because its behaviour without an edit is not stated, whereas Update is documented to do nothing in that case. The restore writes only amounts that differ, so Null amounts are never written to a field that might refuse them.

A destructor must not throw, so a failure during the restore is swallowed and the first error remains the one reported. In that rare case some amounts could stay changed. The values put back came from the same field, so a refusal is very unlikely; running out of memory is the realistic cause. The price of the guard is one copied value per row while the loop runs. The guard is created after the lookup of IMPORTO, so a set without that field fails at the same point as before.

A test should use the two-row example, check outcome 99 and both original amounts, then correct the deviation and expect 550 and 4400000000000.00. A second test should filter on IMPORTO so that the first row leaves the filter before a later row fails, then clear the filter and compare all amounts. A successful run with 1000, 50 and 10 must still give 550, and a blank amount must stay blank in both outcomes.

@@ -2,9 +2,12 @@
  * Reads a card's distribution and deviation percentages from BU90_TABPERCBUD and applies them in
  * place to the totals' amounts. The distribution comes first; the deviation then adds its share of
  * the result. Each step is rounded to the amount's decimals. The apply step runs only when
- * IsApplicaPercentuali is set and the card has a percentage row.
+ * IsApplicaPercentuali is set and the card has a percentage row. When it fails on any row, the
+ * amounts of all rows are put back as they were.
  */
 #include "elaschede/Percentuali.h"
+
+#include <vector>
 
 #include "frame/TestoSql.h"
 #include "frame/Trappola.h"
@@ -17,6 +20,50 @@
 namespace {
 
 using values::Variant;
+
+/// The amounts of a set of totals, kept while they are rewritten. Without conferma() the destructor puts them back.
+class ImportiOriginali {
+ public:
+  /// The set has at least one row.
+  explicit ImportiOriginali(ado::Recordset& totali) : totali_(totali) {
+    // The move updates an edit under way: the clone sees it only then.
+    totali_.MoveFirst();
+    righe_ = totali_.Clone();
+    // Without a filter the rows stay the same ones, whatever amounts are written.
+    righe_->Filter("");
+    righe_->MoveFirst();
+    importi_ = righe_->GetRows("IMPORTO").front();
+  }
+  ~ImportiOriginali() {
+    if (confermati_) return;
+    try {
+      // The row that failed may hold the distribution alone: updated, it is put back like the others.
+      totali_.Update();
+      auto& importo = (*righe_)["IMPORTO"];
+      righe_->MoveFirst();
+      for (const Variant& originale : importi_) {
+        if (importo.Value() != originale) {
+          importo.Value(originale);
+          righe_->Update();
+        }
+        righe_->MoveNext();
+      }
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  ImportiOriginali(const ImportiOriginali&) = delete;
+  ImportiOriginali& operator=(const ImportiOriginali&) = delete;
+
+  /// Every row is done: the new amounts stay.
+  void conferma() { confermati_ = true; }
+
+ private:
+  ado::Recordset& totali_;
+  ado::RecordsetPtr righe_;  ///< the same rows, with a cursor of their own
+  std::vector<Variant> importi_;
+  bool confermati_ = false;
+};
 
 /// importo × percentuale / 100, not yet rounded.
 Variant parte(const Variant& importo, const Variant& percentuale) {
@@ -54,6 +101,7 @@
     const Variant scostamento = (*percentuali)["BU90_PERCSCO"].Value();
 
     auto& importo = totali["IMPORTO"];
+    ImportiOriginali originali(totali);
     // Amount 1000 with distribution 50 and deviation 10 becomes 500, then 500 + 50 = 550. A blank
     // percentage skips its own step.
     for (totali.MoveFirst(); !totali.Eof(); totali.MoveNext()) {
@@ -69,6 +117,7 @@
       // reads it.
       totali.Update();
     }
+    originali.conferma();
   });
 }
 
